When the object given to --warp cannot be picked in the galaxy scene, the run says only that nothing of that name can be picked. It should also report the names the current view does offer, so that a user can correct a misspelt name without guessing.

WarpInGalaxyScene asks TargetToTap for a target and, when it gets a null pointer, logs one line that repeats the typed name and returns 1. That line tells the user what failed but not what would work. The --warp value is free text, and the lookup probably compares names exactly, so a wrong capital letter is enough to end the run. The scene already holds the answer: FloatingTarget::Instances() gives the enabled targets, and the children of Scene1Globals::MilkyWay are the regions of the galaxy model.

I want to report those names after the existing message, which keeps its text, and leave the exit code at 1. Matching names loosely would be the other way to help, but it could silently warp to something the user did not mean, and two objects could differ only in case. A region counts only if its first child carries a TouchSelectable and the model itself has a live target, because a region is chosen by touch and the tap then lands on the model. Without that condition the report could offer regions that fail again on the next run.

Suppose the view has a live target "Sagittarius Dwarf" and a selectable region "Orion Arm", and the user types "Orion arm". At present the output is Nothing named "Orion arm" can be picked in this view, and the run ends. With the change, that line is followed by one line for "Orion Arm" and one for "Sagittarius Dwarf", each beginning with This view holds. A std::set sorts the names and merges duplicates, so several targets that share an object name give one line.

If there is no WarpPinS1Extra, no name can be picked at all, so I report none in that case. The names come from the view as it stands after the failed lookup; that lookup may itself have opened the structures map, in which case the map's targets are the ones reported. A listed target can still lie behind the camera, which Tap checks separately, so the wording says the view holds a name and does not promise a successful warp. A test should pin down the unchanged first line, the exit code 1, the sorted names without repeats, and the absence of regions when the model has no live target.

@@ -1,5 +1,6 @@
 #include <cstdio>
 #include <iostream>
+#include <set>
 #include <string>
 
 #include "app/MainJob.h"
@@ -93,6 +94,25 @@
     return nullptr;
 }
 
+// The names --warp can take in the view as it stands: the live targets' and, while the galaxy
+// model can be tapped, its regions'.
+std::set<std::string> NamesInView() {
+    std::set<std::string> names;
+    for (const space::FloatingTarget* target : space::FloatingTarget::Instances()) {
+        names.insert(target->ObjectName());
+    }
+    const engine::GameObject* model = Scene1Globals::MilkyWay.get();
+    if (model != nullptr && LiveTarget(model->name) != nullptr) {
+        for (const engine::Transform* region : model->transform()->children()) {
+            if (region->childCount() > 0 &&
+                region->GetChild(0)->GetComponent<input::TouchSelectable>() != nullptr) {
+                names.insert(region->name());
+            }
+        }
+    }
+    return names;
+}
+
 bool Tap(WarpPinS1Extra& pin, space::FloatingTarget& target) {
     const std::optional<engine::Vector3> screen = pin.ScreenPointOf(target);
     if (!screen || screen->z < 0.0f) {
@@ -124,6 +144,11 @@
     space::FloatingTarget* target = pin != nullptr ? TargetToTap(name) : nullptr;
     if (target == nullptr) {
         engine::Log::Line("Nothing named " + Quoted(name) + " can be picked in this view");
+        if (pin != nullptr) {
+            for (const std::string& known : NamesInView()) {
+                engine::Log::Line("This view holds " + Quoted(known));
+            }
+        }
         return 1;
     }
     if (!Tap(*pin, *target)) {
